The tests of the unsaved-changes tracker leave part of its declared behaviour unchecked. No case covers a time field, a grid cell that already held text, or a list put back to its first choice. The tracker is only ever given a whole panel, never single controls. Asking it directly whether the window may close is untested, and so is closing a window that reports its own changes while it has some. Please cover these cases, because a regression in any of them could silently lose what a clerk typed.

The tracker declares more than these tests exercise. Its header says that changes are read from text fields, lists, check boxes, date and time fields, memos and grids, and that a window may name either the controls themselves or the panels holding them. It also declares ConfermaChiusura, which asks about unsaved changes and returns true when the window may close. I want the tests to pin those promises using only what the header states, so that each new expectation holds for the program as it stands.

The first gap is in Finestra itself. Its layout loop places testo, lista, modificabile, casella, data, memo and griglia in the frame, and no time field is among them. The table of changes therefore has a "date" case and nothing for a time. If the tracker recognised only date fields, every case in that table would still pass, and a clerk who altered only an hour could lose it without being asked.

I add a QTimeEdit called ora next to data and place it in the same layout. I give it no starting value, because a new QTimeEdit stands at 00:00 and the case only needs a different time. The new "time" case sets 08:30. On the window marked before the change, the field goes from 00:00 to 08:30, so Presenti() should be true. Today that input cannot even be expressed, since the window has no such control.

The grid cases have a narrower hole. "grid cell" puts a new item into cell 1,1, which starts without an item, and "grid row" reduces the row count to one. Neither alters a cell that already holds text, although the constructor may well fill one. Rewriting an existing item is probably the commonest edit in a real grid, and an implementation that only noticed items appearing or disappearing would miss it.

Cell 0,0 starts as "Lunedì", so I add one case that changes it to "Martedì" and another that empties its text. Both must count, because the editor then shows something other than what it showed at the baseline. Both cases act on the existing item through setText and do not install a new one, which keeps them distinct from the case already there. The item exists in every fresh Finestra, so the pointer returned by item(0, 0) is safe to use.

"changed and back" sets a text and clears it again, which shows that the tracker compares values and does not merely remember that something was touched. It does so for a text field only. I add the same idea for the list: index 1, then index 0. The final index equals the initial one, so the expected answer is false. A tracker that raised a flag on a list's change signal would fail here, while the existing text case could still pass.

The second gap is what the tracker is given. The constructor of Finestra always passes {editore}, so the tracker has to look inside a frame every time. A control named directly takes a different route, since the tracker must recognise the named widget itself as an editing control and not only search its children. If that recognition broke, a window naming its fields one by one would probably never ask anything.

To reach that route I let Finestra take a perNome argument that defaults to false. With the default, the tracker still gets the frame, so every existing `Finestra f;` behaves as before. With true it gets testo and lista instead. I considered attaching a second tracker to a ready-made window, but two trackers on one dialog is not a situation a real window should be in, and both would probably watch its closing. A separate window struct would repeat the whole construction for the sake of one argument.

The test for named controls needs negative cases as well as positive ones. Take casella->setChecked(true) after Segna. With the frame handed over, the "check box" case expects Presenti() to be true. With only testo and lista named, the same action must give false, because casella was not named even though it sits in the same frame. The memo is a second control of that sort, while a new text and a new list index must still count.

The third gap is ConfermaChiusura. The closing tests probably reach it through the event filter, but a command that wants to know whether it may close the window can call it directly, and its return value deserves a check of its own. Before Segna, a typed "ROSSI" must give true with no question. Straight after Segna it must still be true, because "ROSSI" is now the baseline.

Changing the text to "BIANCHI" makes the question necessary. With the answers No and then Yes scripted, the two calls must return false and then true, and Domande must hold kDomanda twice. DomandeSi must stay empty, because the header makes No the default answer. I also check that the dialog is still visible and that Presenti() is still true after the Yes, since asking neither closes the window nor saves anything. After Termina, a further call returns true and the count of questions stays at two.

The last gap concerns a window that supplies its own test. The present callback test ends by closing the dialog and expecting Domande to be empty, so it covers a close that goes through quietly. What it does not show at that point is a close that must ask. If the closing path consulted only the photographed controls and ignored the callback, that ending would still pass, and such a window would close over unsaved work.

So I add a test in which the callback starts at false, Segna is called, and the flag then becomes true. The first close() is answered No: the dialog must survive and stay visible, with one question recorded. The second close() is answered Yes: the dialog must be destroyed, with two questions recorded in all. The dialog has WA_DeleteOnClose, so after each close I run pending messages briefly and deliver the deferred deletions before reading isNull(). Otherwise a deletion still pending could pass for a window kept open. The ASSERT before isVisible() prevents a null dereference if the first close wrongly goes through.

Two comments need to follow the code. The description at the top says that the controls are inside the watched frame, and the note above editore says that only this frame is handed to the tracker. Neither is always true once perNome exists, so both have to mention the choice. I leave the icon of the question out of the new checks, because the header does not promise a particular one. The existing expectations stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests a tracker of unsaved changes bound to a dialog, given either the widgets to watch or a
  * callback that says whether the window is changed. Each Finestra builds a fresh, shown dialog
- * with one control of each kind inside the watched frame and a search box outside it. The fixture
+ * with one control of each kind inside an editor frame and a search box outside it; the tracker
+ * is given the whole frame or, on request, two of its controls by name. The fixture
  * installs a scripted interaction, so questions are recorded and answered from a list instead of
  * being shown. Changes count only between Segna, which takes the present values as the baseline,
  * and Termina; closing with changes asks kDomanda before the dialog may go.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTableWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,33 +41,37 @@
     // and does nothing.
     QPointer<QDialog> dialogo = new QDialog;
     QLineEdit* ricerca = new QLineEdit(dialogo);
-    // Only this frame is handed to the tracker, so its children are watched while the search box,
-    // a direct child of the dialog, is not.
+    // Unless the controls are given by name, this frame is what the tracker gets, so its children
+    // are watched while the search box, a direct child of the dialog, is not.
     QFrame* editore = new QFrame(dialogo);
     QLineEdit* testo = new QLineEdit(editore);
     QComboBox* lista = new QComboBox(editore);
     QComboBox* modificabile = new QComboBox(editore);
     QCheckBox* casella = new QCheckBox(editore);
     QDateEdit* data = new QDateEdit(editore);
+    QTimeEdit* ora = new QTimeEdit(editore);
     QPlainTextEdit* memo = new QPlainTextEdit(editore);
     QTableWidget* griglia = new QTableWidget(2, 2, editore);
     TKVTModificheFinestra* modifiche = nullptr;
 
-    Finestra()
+    /// `perNome`: the tracker is given the text and the list themselves instead of their frame.
+    explicit Finestra(bool perNome = false)
     {
         dialogo->setAttribute(Qt::WA_DeleteOnClose);
         auto* layout = new QVBoxLayout(dialogo);
         layout->addWidget(ricerca);
         layout->addWidget(editore);
         auto* campi = new QVBoxLayout(editore);
-        for (QWidget* w : std::initializer_list<QWidget*>{testo, lista, modificabile, casella, data, memo, griglia})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{testo, lista, modificabile, casella, data, ora, memo, griglia})
             campi->addWidget(w);
         lista->addItems({QStringLiteral("Sì"), QStringLiteral("No")});
         modificabile->setEditable(true);
         modificabile->addItems({QStringLiteral("ROMA"), QStringLiteral("MILANO")});
         data->setDate(QDate(2025, 3, 12));
         griglia->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Lunedì")));
-        modifiche = new TKVTModificheFinestra(dialogo, {editore});
+        const QList<QWidget*> editori = perNome ? QList<QWidget*>{testo, lista} : QList<QWidget*>{editore};
+        modifiche = new TKVTModificheFinestra(dialogo, editori);
         dialogo->show();
     }
     ~Finestra() { delete dialogo; }
@@ -97,11 +103,15 @@
         {"editable list", [](Finestra& f) { f.modificabile->setEditText(QStringLiteral("TORINO")); }, true},
         {"check box", [](Finestra& f) { f.casella->setChecked(true); }, true},
         {"date", [](Finestra& f) { f.data->setDate(QDate(2025, 3, 13)); }, true},
+        {"time", [](Finestra& f) { f.ora->setTime(QTime(8, 30)); }, true},
         {"memo", [](Finestra& f) { f.memo->setPlainText(QStringLiteral("nota")); }, true},
         {"grid cell", [](Finestra& f) { f.griglia->setItem(1, 1, new QTableWidgetItem(QStringLiteral("08:00"))); },
          true},
+        {"grid cell rewritten", [](Finestra& f) { f.griglia->item(0, 0)->setText(QStringLiteral("Martedì")); }, true},
+        {"grid cell emptied", [](Finestra& f) { f.griglia->item(0, 0)->setText(QString()); }, true},
         {"grid row", [](Finestra& f) { f.griglia->setRowCount(1); }, true},
         {"changed and back", [](Finestra& f) { f.testo->setText(QStringLiteral("X")); f.testo->clear(); }, false},
+        {"list and back", [](Finestra& f) { f.lista->setCurrentIndex(1); f.lista->setCurrentIndex(0); }, false},
         {"search box", [](Finestra& f) { f.ricerca->setText(QStringLiteral("%MARIO")); }, false},
     };
     for (const Caso& c : casi)
@@ -208,3 +218,82 @@
     EXPECT_TRUE(dialogo.isNull());
     EXPECT_TRUE(interazione.Domande.isEmpty());
 }
+
+// Such a window asks too when it is closed with changes: No keeps it, Yes lets it go.
+TEST_F(TKVTModificheFinestraTest, AWindowThatTellsItsOwnChangesAsksWhenClosed)
+{
+    bool modificata = false;
+    QPointer<QDialog> dialogo = new QDialog;
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    auto* modifiche = new TKVTModificheFinestra(dialogo, [&] { return modificata; });
+    dialogo->show();
+    modifiche->Segna();
+    modificata = true;
+    // Closes and delivers the deferred deletion, so that isNull() tells whether the dialog went.
+    const auto chiudi = [&]
+    {
+        dialogo->close();
+        KVTAttendi(20);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    interazione.Risposte = {false, true};
+    chiudi();
+    ASSERT_FALSE(dialogo.isNull());
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_EQ(interazione.Domande, QStringList(1, kDomanda));
+    chiudi();
+    EXPECT_TRUE(dialogo.isNull());
+    EXPECT_EQ(interazione.Domande, QStringList(2, kDomanda));
+    EXPECT_TRUE(interazione.DomandeSi.isEmpty()) << "No is the default answer";
+}
+
+// A window may name controls instead of their panel: those named count once changed after Segna,
+// the others of the same frame do not.
+TEST_F(TKVTModificheFinestraTest, ControlsGivenByNameAreTheOnesWatched)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<void(Finestra&)> cambia;
+        bool presenti;
+    };
+    const Caso casi[] = {
+        {"named text", [](Finestra& f) { f.testo->setText(QStringLiteral("ROSSI")); }, true},
+        {"named list", [](Finestra& f) { f.lista->setCurrentIndex(1); }, true},
+        {"check box not named", [](Finestra& f) { f.casella->setChecked(true); }, false},
+        {"memo not named", [](Finestra& f) { f.memo->setPlainText(QStringLiteral("nota")); }, false},
+    };
+    for (const Caso& c : casi)
+    {
+        SCOPED_TRACE(c.nome);
+        Finestra f(true);
+        f.modifiche->Segna();
+        c.cambia(f);
+        EXPECT_EQ(f.modifiche->Presenti(), c.presenti);
+    }
+}
+
+// A command may ask by itself whether the window may close: the question comes only with unsaved
+// changes, and asking neither closes the window nor takes the changes as saved.
+TEST_F(TKVTModificheFinestraTest, AskingWhetherTheWindowMayClose)
+{
+    Finestra f;
+    f.testo->setText(QStringLiteral("ROSSI"));
+    EXPECT_TRUE(f.modifiche->ConfermaChiusura()) << "nothing is being edited before Segna";
+    f.modifiche->Segna();
+    EXPECT_TRUE(f.modifiche->ConfermaChiusura()) << "nothing has changed since Segna";
+    EXPECT_TRUE(interazione.Domande.isEmpty());
+
+    f.testo->setText(QStringLiteral("BIANCHI"));
+    interazione.Risposte = {false, true};
+    EXPECT_FALSE(f.modifiche->ConfermaChiusura());
+    EXPECT_TRUE(f.modifiche->ConfermaChiusura());
+    EXPECT_EQ(interazione.Domande, QStringList(2, kDomanda));
+    EXPECT_TRUE(interazione.DomandeSi.isEmpty()) << "No is the default answer";
+    EXPECT_TRUE(f.dialogo->isVisible());
+    EXPECT_TRUE(f.modifiche->Presenti());
+
+    f.modifiche->Termina();
+    EXPECT_TRUE(f.modifiche->ConfermaChiusura());
+    EXPECT_EQ(interazione.Domande.size(), 2) << "no question after Termina";
+}
